The option bits of a graph specification are spelled out bit by bit in the XML code, once for writing and again for reading, although both sides must agree on every attribute name and bit. A new option, or a corrected one, has to be made in two distant places, and a slip in either silently loses a setting when a document is saved and reopened. Please state each pairing of attribute and bit once and have both directions use it. The XML written, including attribute order, and the values read, including those from the older attribute names, must stay exactly as they are.

StreamToXML writes the bits of fFlags and fSaved2DFlags through AddFlag, one call per bit. There are fifteen such calls: three for the smoothing, high resolution and outlier bits of fFlags, three for the same bits of fSaved2DFlags, six for the grid, event and option group bits, and three for the hide bits of an axis. StreamFromXML has the mirror image, fifteen pairs of an if on ReadBool and an |= of the matching constant.

The weakness is that the pairing of name and bit exists twice. Nothing ties XMLAttr_GR_OptionGroup2 with kGraphFlagShowGateInfo in the writer to the same pair in the reader, apart from somebody having typed both correctly. If one side named kGraphFlagShowStatistics instead, the code would compile, the document would look normal, and the setting would come back as a different one. The two halves are consistent today, so this is a refactoring and not a bug fix.

I want the pairings as data: a small struct, FlagAttribute, that holds an attribute name and a bit, and constant tables of it. AddFlags walks a table and writes each bit, and ReadFlags walks a table and returns the bits that are on. Each written pairing then stands in one row that both directions use, and a new option becomes one row.

One single table would be neater still, but the writer does not allow it. The three drawing bits are written right after the type, then come the levels, then the previous graph type with its three bits, and the six setting bits follow the text specifier. Attribute order is part of the text that gets saved, so I keep one table per run of consecutive attributes, with the rows in the order of the present calls. That gives the drawing, saved 2-D, setting and hide tables.

The drawing table and the saved 2-D table contain the same three bits under different names, such as smoothing and prevSmooth. I considered one table with two name columns, but each helper would then need to be told which column to use, and the setting and hide rows would have an empty one. Two short tables are easier to read, and the helpers stay free of special cases.

The reader has one real irregularity. Before it looks at smoothing and showOutliers, it reads XMLAttr_GR_OldSmooth and XMLAttr_GR_OldOutliers, and it uses those results as the fallbacks of the newer attributes. I express that with a fifth table, which only the reader uses, and with an optional fallback argument of ReadFlags that is itself a set of bits. The older names are read first, and their result is passed as the fallback for the drawing table. No branch for particular names is needed inside the loop.

Take an element with smooth="1" and no smoothing attribute. Today the local smooth becomes true, ReadBool for smoothing returns that fallback, and kGraphFlagSmoothing is set. With the tables, the older read returns kGraphFlagSmoothing, the fallback for the smoothing row is therefore true, and the same bit is set. If the element also carries smoothing="0", the newer attribute wins both today and afterwards, and the bit stays clear.

Reading the older attributes unconditionally matters for another reason. SXMLElement keeps read marks so that whatever nobody used can be listed afterwards. If the older names were consulted only when the newer ones are missing, a document with both could probably report an unread attribute that it does not report today. The nested call asks for both older names every time and before the newer ones, so even the sequence of lookups is unchanged.

The hide bits need care because of the shift. For the second axis the present code moves each constant up by 3, so it tests fFlags against kGraphFlagHideXTicks << 3. I would rather keep the table free of shifts and move the flags instead: the writer passes fFlags >> shift, and the reader shifts the returned set up by shift. Testing a bit of the shifted-down value is the same test as testing the shifted-up bit of the original value, because fFlags is unsigned.

As an example, let fFlags hold only kGraphFlagHideXLabel << 3. For i equal to 0 the shift is 0, none of the three hide bits is found, and no hide attribute is written. For i equal to 1 the shift is 3, fFlags >> 3 is exactly kGraphFlagHideXLabel, and only hideLabel is written. Reading that axis back at index 1 gives kGraphFlagHideXLabel from ReadFlags, which moves up by 3 into the original value. The present calls give the same result at each of these steps.

The tables should be true constants, like an ordinary constexpr array. The XMLAttr_GR names are const char pointers that are not declared constexpr, so copying their values into a constexpr table is not allowed. Their addresses are constant, however, and SXMLElement.h already describes its name lists as pointers to name constants. FlagAttribute therefore stores the address of the name and the helpers dereference it. The alternative is a plain const table, which could formally be filled during start-up, and I see no reason to accept that.

Both helpers are templates on the array length, so a call passes just the table and no separate count can go wrong. The writer keeps its rule that a bit that is off is left out, because AddFlags passes false as the default, as AddFlag does. AddFlag has no calls left once the four runs use the tables, so it goes away. The attribute name constants stay where they are, since the tables refer to them.

In StreamFromXML the accumulation must remain an |= for fFlags, because the axis loop has already put the hide bits there by the time the options are read. A plain assignment would silently drop every hidden tick, number and label. The saved 2-D flags are different: they are reset to 0 today right before their three reads, so assigning the returned set directly is equivalent.

A test should pin down the round trip one bit at a time. For each of the fifteen bits of fFlags and each of the three saved bits, write a specification with only that bit set and check that exactly that bit comes back; nine of the fifteen belong to the tables without axes and six to the two axes. The older names deserve their own cases: smooth alone, outliers alone, and smooth="1" together with smoothing="0". A comparison of the written text for a specification with every bit set would protect the attribute order. No caller has to change, because both public functions keep their signatures and results.

@@ -198,9 +198,59 @@
     return v;
 }
 
-void AddFlag(SXMLElement* e, const char* name, UInt32 flags, UInt32 bit)
-{
-    e->Add(name, (flags & bit) != 0, false);
+// An option bit and the attribute that keeps it. The name is held by
+// address, as in an XMLNameList, so that the tables are constants.
+struct FlagAttribute {
+    const char* const* name;
+    UInt32 bit;
+};
+// Rows are in the order in which the attributes are written.
+constexpr FlagAttribute kDrawingFlagAttrs[] = {
+    {&XMLAttr_GR_Smoothing, kGraphFlagSmoothing},
+    {&XMLAttr_GR_HighResolution, kGraphFlagHighResolution},
+    {&XMLAttr_GR_ShowOutliers, kGraphFlagOutliers},
+};
+// Older names of two of them: read, never written.
+constexpr FlagAttribute kOlderFlagAttrs[] = {
+    {&XMLAttr_GR_OldSmooth, kGraphFlagSmoothing},
+    {&XMLAttr_GR_OldOutliers, kGraphFlagOutliers},
+};
+constexpr FlagAttribute kSaved2DFlagAttrs[] = {
+    {&XMLAttr_GR_PrevSmooth, kGraphFlagSmoothing},
+    {&XMLAttr_GR_PrevHighResolution, kGraphFlagHighResolution},
+    {&XMLAttr_GR_PrevOutliers, kGraphFlagOutliers},
+};
+constexpr FlagAttribute kSettingFlagAttrs[] = {
+    {&XMLAttr_GR_ShowGrid, kGraphFlagDrawGrid},
+    {&XMLAttr_GR_OwnGrid, kGraphFlagIgnorePrefsGrid},
+    {&XMLAttr_GR_DrawAllEvents, kGraphFlagDrawAllEvents},
+    {&XMLAttr_GR_OptionGroup1, kGraphFlagShowOptions},
+    {&XMLAttr_GR_OptionGroup2, kGraphFlagShowGateInfo},
+    {&XMLAttr_GR_OptionGroup3, kGraphFlagShowStatistics},
+};
+// The bits of the x axis; those of the y axis are three places higher.
+constexpr FlagAttribute kHideFlagAttrs[] = {
+    {&XMLAttr_GR_HideTicks, kGraphFlagHideXTicks},
+    {&XMLAttr_GR_HideNumbers, kGraphFlagHideXNumbers},
+    {&XMLAttr_GR_HideLabel, kGraphFlagHideXLabel},
+};
+
+template <size_t N>
+void AddFlags(SXMLElement* e, const FlagAttribute (&table)[N], UInt32 flags)
+{
+    for (const FlagAttribute& f : table)
+        e->Add(*f.name, (flags & f.bit) != 0, false);
+}
+
+// The table's bits that are on; an absent attribute has its bit of fallback.
+template <size_t N>
+UInt32 ReadFlags(SXMLElement* e, const FlagAttribute (&table)[N], UInt32 fallback = 0)
+{
+    UInt32 flags = 0;
+    for (const FlagAttribute& f : table)
+        if (ReadBool(e, *f.name, (fallback & f.bit) != 0))
+            flags |= f.bit;
+    return flags;
 }
 
 void PutText(LStream& stream, const SString& s)
@@ -710,9 +760,7 @@
 {
     auto e = std::make_unique<SXMLElement>(SString(XMLElem_GR_GraphInformation), 8);
     e->AddAttribute(XMLAttr_GR_Type, SString(kTypeNames[GraphOptionToXMLLabelIndex(fType)].name));
-    AddFlag(e.get(), XMLAttr_GR_Smoothing, fFlags, kGraphFlagSmoothing);
-    AddFlag(e.get(), XMLAttr_GR_HighResolution, fFlags, kGraphFlagHighResolution);
-    AddFlag(e.get(), XMLAttr_GR_ShowOutliers, fFlags, kGraphFlagOutliers);
+    AddFlags(e.get(), kDrawingFlagAttrs, fFlags);
     if (fLevels < 0) {
         e->AddAttribute(XMLAttr_GR_Levels, SString("Logarithmic"));
         e->Add(XMLAttr_GR_LogLevelCount, SInt32(-fLevels), 50);
@@ -720,9 +768,7 @@
         e->Add(XMLAttr_GR_Levels, fLevels, 20);
     }
     e->AddAttribute(XMLAttr_GR_PrevGraphType, SString(kTypeNames[GraphOptionToXMLLabelIndex(fSaved2DType)].name));
-    AddFlag(e.get(), XMLAttr_GR_PrevSmooth, fSaved2DFlags, kGraphFlagSmoothing);
-    AddFlag(e.get(), XMLAttr_GR_PrevHighResolution, fSaved2DFlags, kGraphFlagHighResolution);
-    AddFlag(e.get(), XMLAttr_GR_PrevOutliers, fSaved2DFlags, kGraphFlagOutliers);
+    AddFlags(e.get(), kSaved2DFlagAttrs, fSaved2DFlags);
     if (fColorSource != kGraphPrefsGraphPreferences && fColorSource <= 2)
         e->AddAttribute(XMLAttr_GR_ColorSpecifier, SString(kSpecifiers[fColorSource]));
     e->Add(XMLAttr_GR_ForeColor, fForeColor);
@@ -731,12 +777,7 @@
     // is left out at its default, so older readers see the same element.
     if (fTraitsSource != kGraphPrefsGraphPreferences && fTraitsSource <= 2)
         e->AddAttribute(XMLAttr_GR_TextSpecifier, SString(kSpecifiers[fTraitsSource]));
-    AddFlag(e.get(), XMLAttr_GR_ShowGrid, fFlags, kGraphFlagDrawGrid);
-    AddFlag(e.get(), XMLAttr_GR_OwnGrid, fFlags, kGraphFlagIgnorePrefsGrid);
-    AddFlag(e.get(), XMLAttr_GR_DrawAllEvents, fFlags, kGraphFlagDrawAllEvents);
-    AddFlag(e.get(), XMLAttr_GR_OptionGroup1, fFlags, kGraphFlagShowOptions);
-    AddFlag(e.get(), XMLAttr_GR_OptionGroup2, fFlags, kGraphFlagShowGateInfo);
-    AddFlag(e.get(), XMLAttr_GR_OptionGroup3, fFlags, kGraphFlagShowStatistics);
+    AddFlags(e.get(), kSettingFlagAttrs, fFlags);
 
     const SInt32 axes = std::max(fAxisNames.GetCount(), fScalings->GetCount());
     for (SInt32 i = 0; i < axes; ++i) {
@@ -750,9 +791,7 @@
         a->Add(XMLAttr_GR_AutoScale, s.autoScale != 0, true);
         if (i < 2) {
             const UInt32 shift = i == 0 ? 0 : 3;
-            AddFlag(a.get(), XMLAttr_GR_HideTicks, fFlags, kGraphFlagHideXTicks << shift);
-            AddFlag(a.get(), XMLAttr_GR_HideNumbers, fFlags, kGraphFlagHideXNumbers << shift);
-            AddFlag(a.get(), XMLAttr_GR_HideLabel, fFlags, kGraphFlagHideXLabel << shift);
+            AddFlags(a.get(), kHideFlagAttrs, fFlags >> shift);
         }
         a->Add(XMLAttr_GR_Dimension, SInt32(i + 1));
         e->AddElement(a.release());
@@ -856,12 +895,7 @@
                   ReadBool(a, XMLAttr_GR_AutoScale, true));
         if (index < 2) {
             const UInt32 shift = index == 0 ? 0 : 3;
-            if (ReadBool(a, XMLAttr_GR_HideTicks, false))
-                fFlags |= kGraphFlagHideXTicks << shift;
-            if (ReadBool(a, XMLAttr_GR_HideNumbers, false))
-                fFlags |= kGraphFlagHideXNumbers << shift;
-            if (ReadBool(a, XMLAttr_GR_HideLabel, false))
-                fFlags |= kGraphFlagHideXLabel << shift;
+            fFlags |= ReadFlags(a, kHideFlagAttrs) << shift;
         }
     }
     // 4. the type
@@ -872,35 +906,11 @@
         fType = RequireTypeName(e, XMLAttr_GR_Type);
     }
     // 5. options
-    const bool smooth = ReadBool(e, XMLAttr_GR_OldSmooth, false);
-    const bool outliers = ReadBool(e, XMLAttr_GR_OldOutliers, false);
-    if (ReadBool(e, XMLAttr_GR_Smoothing, smooth))
-        fFlags |= kGraphFlagSmoothing;
-    if (ReadBool(e, XMLAttr_GR_HighResolution, false))
-        fFlags |= kGraphFlagHighResolution;
-    if (ReadBool(e, XMLAttr_GR_ShowOutliers, outliers))
-        fFlags |= kGraphFlagOutliers;
-    if (ReadBool(e, XMLAttr_GR_ShowGrid, false))
-        fFlags |= kGraphFlagDrawGrid;
-    if (ReadBool(e, XMLAttr_GR_OwnGrid, false))
-        fFlags |= kGraphFlagIgnorePrefsGrid;
-    if (ReadBool(e, XMLAttr_GR_DrawAllEvents, false))
-        fFlags |= kGraphFlagDrawAllEvents;
-    if (ReadBool(e, XMLAttr_GR_OptionGroup1, false))
-        fFlags |= kGraphFlagShowOptions;
-    if (ReadBool(e, XMLAttr_GR_OptionGroup2, false))
-        fFlags |= kGraphFlagShowGateInfo;
-    if (ReadBool(e, XMLAttr_GR_OptionGroup3, false))
-        fFlags |= kGraphFlagShowStatistics;
+    fFlags |= ReadFlags(e, kDrawingFlagAttrs, ReadFlags(e, kOlderFlagAttrs));
+    fFlags |= ReadFlags(e, kSettingFlagAttrs);
     // 6. the saved 2-D settings
     fSaved2DType = RequireTypeName(e, XMLAttr_GR_PrevGraphType);
-    fSaved2DFlags = 0;
-    if (ReadBool(e, XMLAttr_GR_PrevSmooth, false))
-        fSaved2DFlags |= kGraphFlagSmoothing;
-    if (ReadBool(e, XMLAttr_GR_PrevHighResolution, false))
-        fSaved2DFlags |= kGraphFlagHighResolution;
-    if (ReadBool(e, XMLAttr_GR_PrevOutliers, false))
-        fSaved2DFlags |= kGraphFlagOutliers;
+    fSaved2DFlags = ReadFlags(e, kSaved2DFlagAttrs);
     // 7. levels
     SString32 levels;
     if (e->GetAttributeValue(XMLAttr_GR_Levels, levels) && levels.IsEqual(SString32("Logarithmic"))) {
